When a practice ends, the result screen can only replay the same fight and attack. Someone working through a boss attack by attack has to quit and start the game again with another command-line choice to move on. The result screen should let the player pick, with Left and Right, any numbered attack of that boss or the whole fight, and Z should start the pick. Show the choices, and name what Z will start once it differs from the try just played. Tally rows may move up slightly. Leaving the pick alone must still retry, and a saved replay must still describe the try just played.

The result screen offers three keys today: Z sets NextScene to ScenePractice, Esc goes to the title, and X saves the replay. ScenePractice builds a fresh practice from the globals PracticeChoice and PracticeAttackChoice. Nothing in the key handling touches either global, so Z always leads back to the same fight and attack, as the comment above that branch says.

That suits drilling one attack, but not walking through a boss. A player who has captured attack 3 of Petra's six and wants attack 4 has no key for it here. The practice choice comes from the command line, so the way on is to leave the game and start it again with another argument. The plate is where the player decides what to do next, so the choice belongs there.

The first question is where to keep the pick. A new member of scPractice would need a change to its header, and a function-level static would outlive the screen and need resetting. The run record has a menuCursor, but other end screens probably use it and it may take part in the state hash, so I stay away from it. PracticeAttackChoice is already the value that the practice scene starts from. If Left and Right move that global directly, the row on the plate shows exactly what Z is going to start, and there is no second copy to keep in step.

The picks run from 0, the whole fight, to the boss's last attack. BossAttackCount gives the last number for the current Difficulty, and it is documented to return 0 for anything but bosses 1 to 3. That makes it a better source here than AttackPhases, whose answer for the mid-boss I would have to guess. FightLabel keeps using AttackPhases for the number after the slash. The two should agree for the three bosses, but that still has to be checked, because a mismatch would show as a row with more or fewer numbers than the label claims.

Two situations offer nothing to pick. The mid-boss has no numbered attacks, so its count is 0. A whole-fight practice whose boss never held the timeline shows the message that the fight is not in the game yet, and offering its attacks beside that message would be misleading. The test for that case stands inline in the tally condition today. I give it a name, FightMissing, because LastPick now needs the same answer. When LastPick returns 0, the row is not drawn, Left and Right do nothing, and the hint keeps its present text.

Stepping wraps at both ends, since a row of at most a few numbers is quicker to cross that way. With six attacks there are seven picks. From attack 3, Right computes (3 + 1 + 7) % 7, which is 4. From attack 6, Right gives 14 % 7, which is 0, the whole fight. From the whole fight, Left gives (0 - 1 + 7) % 7, which is 6. Adding the number of picks before the modulo keeps the left step from going negative.

As an example, take Petra's attack 3 on a difficulty where she has six. Under the present lines the hint reads "Z retry   X save replay   Esc title", Right has no effect, and Z starts attack 3 again. Under the new lines the screen opens with the same hint and with 3 in gold. After one press of Right the 4 is gold, the 3 is white as the attack just played, and the hint reads "Z play Petra  4/6   X save replay   Esc title". Z then starts attack 4, because PracticeAttackChoice is 4 when ScenePractice is created.

The hint needs the label of an attack other than the one the practice object holds, so FightLabel has to take the fight and the attack instead of the whole scPractice. Its two present callers, the HUD label and the heading of the result, pass the practice's own fight and attack and therefore get the same strings as before. When the pick is the whole fight, the hint reads "Z play Petra", which follows the convention that a bare boss name means the whole fight.

The new row also needs space on the plate. The tally rows sit at 198, 222, 246 and 270, and the last one, at size 16, reaches about 286, with the hint at 306. I move the rows to 194, 216, 238 and 260, so the last ends near 276, and the pick row fits at 284 with size 14. The hint stays at 306. Inside the row I use fixed columns of 24 pixels rather than measured text, because ReadingTextWidth returns 0 when the face cannot be opened and every number would then land on one spot. With eight attacks the closing arrow stands at x 386, which should still be inside the plate.

The replay needs care, because the player may move the pick first and press X afterwards. PracticeReplay receives the members fight and attack, not the global, so the file describes the try that was played wherever the pick stands. That is already right, but it now matters that nobody swaps in PracticeAttackChoice, so I put a comment there. For the same reason I do not offer the difficulty as a second pick: Difficulty is passed straight to PracticeReplay, and changing it on this screen would write a wrong difficulty into the file.

In the key chain the new branch comes last, after Z, Esc and X. The existing keys therefore keep their precedence when two are pressed in the same frame. It sits behind the same check on resultFrames, so an arrow pressed in the first 30 frames does not move the pick. Pressed is what the other keys use, and one step per press suits a short row, so I add no repeat. If both arrows are pressed together, Right wins.

Esc leaves PracticeAttackChoice where the player put it. The title probably never reads it, since the practice scene is its user, so I see no need to restore it. Z without any arrow press leaves both globals alone, which means that an existing test which ends a practice and presses the shot button should see the same NextScene and the same attack.

A test should end an attack practice, step past frame 30, press Right and then shot, and check that PracticeAttackChoice has risen by one and that NextScene is ScenePractice. It should also pin the wrap from the last attack to 0 and from 0 back to the last attack, and check that the arrows leave the choice alone for the mid-boss. The most valuable case is a replay saved after the pick has moved, whose start point must still be that of the attack played.

@@ -1,5 +1,6 @@
 // What a practice shows besides the field: the name of the fight in the HUD
-// and the result on a plate when the fight is over.
+// and the result on a plate when the fight is over, with the choice of the
+// attack to play next.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +21,51 @@
 
 const char* DifficultyName() { return Difficulty >= 0 && Difficulty <= 2 ? kDifficultyNames[Difficulty] : "?"; }
 
-// "Petra  3/6" or "Petra" for the whole fight.
-std::string FightLabel(const scPractice& p) {
-    // Builds the HUD and result label: the boss name, plus attack number over attack count on the
-    // current Difficulty for an attack practice (attack 3 of Petra's six gives "Petra  3/6").
-    std::string label = PracticeBossName(p.fight);
-    if (p.attack > 0) label += "  " + std::to_string(p.attack) + "/" + std::to_string(AttackPhases(p.fight).size());
+// "Petra  3/6", or "Petra" for the whole fight (attack 0).
+std::string FightLabel(int fight, int attack) {
+    // Builds the label of the HUD, the result and the key hint: the boss name, plus attack number
+    // over attack count on the current Difficulty for one attack (attack 3 of Petra's six gives
+    // "Petra  3/6").
+    std::string label = PracticeBossName(fight);
+    if (attack > 0) label += "  " + std::to_string(attack) + "/" + std::to_string(AttackPhases(fight).size());
     return label;
+}
+
+// A whole-fight practice whose boss never held the timeline: it ended through the forty-frame
+// check, so there is no tally to show.
+bool FightMissing(const scPractice& p) { return !p.tally.fightSeen && p.attack == 0; }
+
+// The picks of the result screen run from 0 (the whole fight) to this attack. 0 when there is
+// nothing to pick: the mid-boss has no numbered attacks, a missing fight none to reach.
+int LastPick(const scPractice& p) { return FightMissing(p) ? 0 : BossAttackCount(p.fight, Difficulty); }
+
+// The pick is PracticeAttackChoice itself, which is what ScenePractice starts. It wraps at both ends.
+void MovePick(const scPractice& p, int step) {
+    const int picks = LastPick(p) + 1;
+    PracticeAttackChoice = (PracticeAttackChoice + step + picks) % picks;
+    PlaySe(SeCursor);
+}
+
+// "<  Whole  1  2  3  >": the pick in gold, the try just played in white. Fixed columns, because
+// the width of a text is 0 when the reading face is missing.
+void DrawPickRow(const scPractice& p) {
+    const unsigned white = GetColor(255, 255, 255), gold = GetColor(255, 210, 120), grey = GetColor(170, 170, 180);
+    const auto colour = [&](int pick) {
+        return pick == PracticeAttackChoice ? gold : pick == p.attack ? white : grey;
+    };
+    const int last = LastPick(p);
+    DrawReadingText(120, 284, "<", grey, 14);
+    DrawReadingText(136, 284, "Whole", colour(0), 14);
+    for (int pick = 1; pick <= last; ++pick)
+        DrawReadingText(170 + 24 * pick, 284, std::to_string(pick).c_str(), colour(pick), 14);
+    DrawReadingText(170 + 24 * (last + 1), 284, ">", grey, 14);
+}
+
+// The key line. Z is a retry until the pick leaves the try just played; then it names the pick.
+std::string KeyHint(const scPractice& p) {
+    const bool moved = LastPick(p) > 0 && PracticeAttackChoice != p.attack;
+    const std::string start = moved ? "Z play " + FightLabel(p.fight, PracticeAttackChoice) : "Z retry";
+    return start + "   X save replay   Esc title";
 }
 }  // namespace
 
@@ -35,11 +74,12 @@
     const unsigned gold = GetColor(255, 210, 120), white = GetColor(255, 255, 255);
     SetBlendMode(BlendNone, 255);
     DrawReadingText(534, 24, (std::string(DifficultyName()) + " PRACTICE").c_str(), gold, 13);
-    DrawReadingText(534, 39, FightLabel(p).c_str(), white, 13);
+    DrawReadingText(534, 39, FightLabel(p.fight, p.attack).c_str(), white, 13);
 }
 
 // Runs in place of a game frame once the practice is over. It redraws the frozen field under a dim
-// and a fading plate, shows the result after 15 frames and reads keys after 30.
+// and a fading plate, shows the result and the picks for the next try after 15 frames and reads
+// keys after 30.
 void scPractice::ResultFrame() {
     static ImageSlot& plate = Image("graphic\\system\\title\\spriteboard.png");
     resultFrames += 1;
@@ -59,24 +99,24 @@
         const unsigned white = GetColor(255, 255, 255), gold = GetColor(255, 210, 120), grey = GetColor(170, 170, 180);
         char line[160];
         DrawReadingText(120, 130, "Practice", gold, 26);
-        std::snprintf(line, sizeof line, "%s   %s", FightLabel(*this).c_str(), DifficultyName());
+        std::snprintf(line, sizeof line, "%s   %s", FightLabel(fight, attack).c_str(), DifficultyName());
         DrawReadingText(120, 168, line, white, 18);
-        // A whole-fight practice whose boss never held the timeline ended through the forty-frame
-        // check, so there is no tally to show.
-        if (!tally.fightSeen && attack == 0) {
+        if (FightMissing(*this)) {
             DrawReadingText(120, 200, "This fight is not in the game yet.", white, 16);
         } else {
+            // Rows 22 apart, which leaves room for the picks above the key line.
             const bool lost = mode == ModeGameOver;
             std::snprintf(line, sizeof line, "%s", lost ? "Lost" : attack > 0 ? "Attack over" : "Fight over");
-            DrawReadingText(120, 198, line, white, 16);
+            DrawReadingText(120, 194, line, white, 16);
             std::snprintf(line, sizeof line, "Captured %d of %d", tally.captured, tally.attacks);
-            DrawReadingText(120, 222, line, tally.captured > 0 ? gold : white, 16);
+            DrawReadingText(120, 216, line, tally.captured > 0 ? gold : white, 16);
             std::snprintf(line, sizeof line, "Misses %d   Bombs %d", tally.misses, tally.bombs);
-            DrawReadingText(120, 246, line, white, 16);
+            DrawReadingText(120, 238, line, white, 16);
             std::snprintf(line, sizeof line, "Score %u", ShownScore(score, stage2Start));
-            DrawReadingText(120, 270, line, white, 16);
+            DrawReadingText(120, 260, line, white, 16);
         }
-        DrawReadingText(120, 306, "Z retry   X save replay   Esc title", grey, 14);
+        if (LastPick(*this) > 0) DrawPickRow(*this);
+        DrawReadingText(120, 306, KeyHint(*this).c_str(), grey, 14);
         // Only one of the two notes can be up at a time. A saved replay blocks further saves, and
         // a success clears saveProblem, so they share one row.
         if (!savedReplay.empty())
@@ -90,7 +130,8 @@
     PresentFrame();
 
     if (resultFrames <= 30) return;   // a held fire button must not retry at once
-    // ScenePractice starts a fresh practice, so retry replays the same fight and attack.
+    // ScenePractice starts a fresh practice of the same fight at PracticeAttackChoice: the attack
+    // just played, unless Left or Right moved the pick.
     if (Pressed(BtnShot)) {
         PlaySe(SeSelect);
         Finished = true;
@@ -104,6 +145,7 @@
         // This message is the one reported when UserFolder gives an empty path, because
         // WriteReplayFile is then never called.
         std::string error = "cannot make the folder 'replays' beside '" + SavePath + "'";
+        // The try just played, wherever the pick for the next one stands.
         const ReplayFile file = PracticeReplay(fight, attack, Difficulty, score, inputLog, seedLog);
         const std::string path = folder.empty() ? "" : DatedFileName(folder, "practice-", ".vrp");
         if (!path.empty() && WriteReplayFile(path, file, error)) {
@@ -117,6 +159,8 @@
             SaveNotice(error);
             PlaySe(SeCancel);
         }
+    } else if (Pressed(BtnLeft | BtnRight) && LastPick(*this) > 0) {
+        MovePick(*this, Pressed(BtnRight) ? 1 : -1);
     }
 }
 
